The tests of the "Jak?" control walk all tool windows in one loop and stop at the first that fails, so one broken window hides the state of the ones after it. A launcher that gives back no module drops out of the walk unnoticed. And once the page is open, little is checked: not that a newer result replaces the one shown, that the page moves to the next tool window offering a working, or that Escape returns the keyboard. Report each window separately, notice a window missing from the walk, and cover these behaviours in every tool window.

Both existing tests have the same shape: a loop over toolWindows that opens a window, hands it to a shared check, calls leave and returns as soon as QTest::currentTestFailed is true. Stopping there is defensible, because a failed check inside a helper returns only from the helper, and going on in a bad state would blur the message. The price is that each test names one window at most in a run.

Take a walk of three windows, TRozklad, TNwdz and TPierwsze, where the control covers a label in TNwdz and also a list in TPierwsze. Under the present loop, TRozklad is checked, TNwdz fails, and the function returns without opening TPierwsze. Whoever mends TNwdz learns of TPierwsze only from the next run. With one data row for each window, the same program gives a pass for TRozklad and two failures, each under its window's name.

Qt Test has the tool for this already, a _data function that fills rows. Both tests, and the new test of a single window's page, need the same rows, so one helper adds a QWidget* column and a row for each window from toolWindows, with the objectName as its tag. A pointer to a QWidget works as a column type without any registration, since Qt knows pointers to QObject classes as metatypes.

The alternative that the present code suggests is to keep the loop and merely drop the early return. That would not do. currentTestFailed stays true for the rest of the function after the first failure, so a later window could no longer tell its own failure from an earlier one. The failure text would also have to name the window in every check, while a row's tag does that for free.

Rows change who tidies up. Today leave runs after the check, inside the loop. In a row, a direct QVERIFY failure returns from the test function itself, so a trailing call to leave would be skipped in exactly the case that needs it. The right place is the cleanup slot, which Qt Test runs after each row and each plain test, failed or not. So leave becomes cleanup, and the layout printing in initTestCase calls cleanup by hand, because Qt Test does not run it around initTestCase.

Since cleanup takes no window, it has to find out for itself what is open. It closes the page if there is one, as leave does, and closes the drill when the drill is visible instead of when it is the window passed in. Showing the main window again if it is hidden stays as it is. Tool windows remain open, as now, because the next launcher closes the current module.

There is one more thing to undo. checkJakFollowsOffer withdraws its offer on its last step, so a failure before that step leaves the offer standing. Today that hardly matters, because the loop ends. With rows the run goes on, and the next test that opens this window would find its control enabled before it has offered anything. So cleanup withdraws every offer that is still offered, after closing the page, so that the page has no part in the tidying.

Opening needs a guard too. open waits with QTRY_VERIFY and QTRY_COMPARE, and a failure there returns only from open. The present tests go straight on to the check, and checkJakFollowsOffer then presses keys in whichever window has the focus and adds noise to the real cause. Each test now returns right after open if it has failed.

The silent gap is in toolWindows: a launcher whose moduleOf is null is skipped. That is correct for the drill's launcher, but it means that a tool launcher that lost its binding would simply make the walk shorter, with every remaining check passing. checkJakPlace insists that a walked window has rows in the table, but nothing asks the opposite question. I compare the two sets of names, sorted, so that the order of the launchers does not matter. If TSystemy lost its binding, both present tests would still pass, whereas the comparison fails with TSystemy in the table and not in the walk.

Next comes the page itself. The header of TJak promises three things while the page is open: each new result of its tool window replaces the page, another tool window that offers a working takes it over, and Escape closes it and gives the keyboard back. checkJakFollowsOffer makes one offer for each window, closes the page with close() and never has two windows in play. None of the three promises is therefore exercised by the present tests here.

For the first promise, a row offers a working titled "Pierwszy wynik", opens the page, then offers "Drugi wynik". A page that failed to refresh would still begin with "Pierwszy wynik" and pass everything we have today, while the new row requires the text to begin with "Drugi wynik". Neither title is a prefix of the other, so a stale page cannot satisfy the second check. I open the page through TJak::open, since the control and F2 as ways in are already covered by checkJakFollowsOffer.

For Escape, the row first waits until the page is the active window, because otherwise the tool window might never have lost the keyboard and its return would prove nothing. Then it sends Escape to the page, waits for the page to disappear and waits for the tool window to be active again. I use the QTRY forms because activation comes from the window system and may arrive a moment later.

The second promise cannot be split into rows, as it is about moving from one window to the next. So that test keeps a loop, opens the page once at the first window and leaves it open while the others are opened and offer in turn. After each offer, following() must be that window's offer and the text must begin with that window's name. I deliberately assert nothing between opening a window and its offer, because what the page shows for a window with nothing to explain is a separate question that still has to be checked against TJak. If a step fails, this loop does stop, which is reasonable since each step builds on the one before.

What I want pinned down is therefore the set of windows, a separate verdict for each of them, and the page's three promises in the real tool windows and the drill. The checks in checkJakPlace and checkJakFollowsOffer are called with the same arguments as before, so nothing already covered is loosened. The cost is one more opening of every window for the rows and one for the walk, which I accept because the behaviour depends on how each window opens and takes the focus.

@@ -1,6 +1,7 @@
 // The "Jak?" control in every tool window of Kalkulin 1: in a free place of the
 // window, covering nothing and moving nothing, disabled until the window offers a
-// working, and the key F2 opening it as the control does.
+// working, and the key F2 opening it as the control does. The open page shows each new
+// result, moves to the window that offers next, and Escape gives the keyboard back.
 #include "jak_layout.h"
 #include "kalkulin1/Naturalne.h"
 #include "kalkulin1/drill/Glowne.h"
@@ -162,7 +163,8 @@
 
 // The tests share one set of windows made by startUp. Each test walks the windows from toolWindows
 // in the same way: open() brings a window up and makes it the active one, the check runs, and
-// leave() puts things back so the next window is opened with the main window showing.
+// cleanup() puts things back so the next window is opened with the main window showing. A test
+// that looks at one window at a time has a row for each, so every window gets its own verdict.
 class TestJakControls : public QObject {
     Q_OBJECT
     kalkulin1::Windows w;
@@ -176,6 +178,15 @@
             if (ui::ModuleWindow* module = w.host->moduleOf(launcher)) out << module;
         out << w.menue.get();
         return out;
+    }
+    // The rows of a test that looks at one window at a time, each under its window's name.
+    void eachWindow() {
+        QTest::addColumn<QWidget*>("window");
+        for (QWidget* window : toolWindows()) QTest::newRow(qPrintable(window->objectName())) << window;
+    }
+    // Offers a hand-made working whose page starts with `title`.
+    static void offerTitled(ui::WorkingOffer& offer, const std::string& title) {
+        offer.offer([title] { return handMadeWorking(title); });
     }
     // A module window answers with its own offer. Any other window is cast straight to the drill's
     // TMenue with no check, so this must only be given windows from toolWindows, where the drill
@@ -200,18 +211,20 @@
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
-    // Undoes open() just far enough for the next window. The "Jak?" working window is closed if
-    // one is open. Only the drill is closed, while tool windows stay open. If the drill hid the
-    // main window, the main window is shown again.
-    void leave(QWidget* window) {
+
+private slots:
+    // Runs after every row and every test, a failed one too, and undoes open() just far enough for
+    // the next window. The "Jak?" working window is closed, and an offer that a failed check left
+    // standing is withdrawn. Only the drill is closed, while tool windows stay open. If the drill
+    // hid the main window, the main window is shown again.
+    void cleanup() {
         if (auto* jak = ui::TJak::instance()) jak->close();
-        if (window == w.menue.get()) window->close();
-        // A failing QVERIFY inside this helper returns only from leave. The callers therefore
-        // check currentTestFailed after it and stop their loop.
+        for (QWidget* window : toolWindows())
+            if (offerOf(window).offered()) offerOf(window).withdraw();
+        if (w.menue.get()->isVisible()) w.menue.get()->close();
         if (!w.host->isVisible()) QVERIFY(showAndWait(w.host));
     }
 
-private slots:
     // The main window must be shown before any launcher is clicked. The optional run under
     // KALKULIN_LAYOUT_ROWS runs before the tests.
     void initTestCase() {
@@ -223,38 +236,88 @@
             QList<QWidget*> windows = toolWindows();
             for (QWidget* window : windows) {
                 open(window);
-                leave(window);
+                cleanup(); // Qt Test does not run it around initTestCase
             }
             QTextStream(stdout) << layoutRows(windows);
         }
     }
 
     // For each window, checkJakPlace is given kLayout, the controls' rectangles before the "Jak?"
-    // control, to check the control against. The test stops at the first window that fails, so
-    // later windows are not opened on top of a failed state.
+    // control, to check the control against.
+    void jakCoversNothingAndMovesNothing_data() { eachWindow(); }
     void jakCoversNothingAndMovesNothing() {
+        QFETCH(QWidget*, window);
+        open(window);
+        // A failed check inside open() returns only from open(), so a window that did not come up
+        // is stopped here.
+        if (QTest::currentTestFailed()) return;
+        checkJakPlace(window, kLayout);
+    }
+
+    // toolWindows skips a launcher without a module, so a tool window that lost its launcher would
+    // go unchecked: the windows walked must be those of kLayout, no fewer and no more.
+    void theWalkMeetsEveryWindowOfTheTable() {
+        QStringList walked;
+        for (QWidget* window : toolWindows()) walked << window->objectName();
+        QStringList listed;
+        for (const Placed& row : kLayout) {
+            const QString name = QLatin1String(row.window);
+            if (!listed.contains(name)) listed << name;
+        }
+        walked.sort();
+        listed.sort();
+        QCOMPARE(walked, listed);
+    }
+
+    // Disabled before any result, enabled while one is offered; F2 in the window's
+    // field opens the working, as the control does, beside the window.
+    void jakFollowsTheOfferAndF2OpensIt_data() { eachWindow(); }
+    void jakFollowsTheOfferAndF2OpensIt() {
+        QFETCH(QWidget*, window);
+        open(window);
+        if (QTest::currentTestFailed()) return;
+        // The window has been made active by open(), so F2 pressed in the check reaches this
+        // window's field.
+        checkJakFollowsOffer(window, offerOf(window));
+    }
+
+    // A second result replaces the first on the open page; Escape closes the page and gives the
+    // keyboard back to the window.
+    void pageShowsTheNewResultUntilEscape_data() { eachWindow(); }
+    void pageShowsTheNewResultUntilEscape() {
+        QFETCH(QWidget*, window);
+        open(window);
+        if (QTest::currentTestFailed()) return;
+        ui::WorkingOffer& offer = offerOf(window);
+        offerTitled(offer, "Pierwszy wynik");
+        ui::TJak* page = ui::TJak::open(offer);
+        QVERIFY(page && page->isVisible());
+        QVERIFY2(page->toPlainText().startsWith(QLatin1String("Pierwszy wynik")),
+                 qPrintable(page->toPlainText()));
+        QTRY_VERIFY(page->isActiveWindow()); // else Escape would have nothing to give back
+        offerTitled(offer, "Drugi wynik");
+        QTRY_VERIFY2(page->toPlainText().startsWith(QLatin1String("Drugi wynik")),
+                     qPrintable(page->toPlainText()));
+        QCOMPARE(page->following(), &offer);
+        QTest::keyClick(page, Qt::Key_Escape);
+        QTRY_VERIFY(!page->isVisible());
+        QTRY_COMPARE(QApplication::activeWindow(), window);
+    }
+
+    // Opened once, the page goes along from window to window as each offers a working. The steps
+    // build on one another, so this walk is one test and ends at the first failure.
+    void openPageMovesToTheWindowThatOffers() {
+        ui::TJak* page = nullptr;
         for (QWidget* window : toolWindows()) {
             open(window);
-            checkJakPlace(window, kLayout);
-            leave(window);
-            // currentTestFailed stays true after a failed check inside a helper. Because such a
-            // check returns only from the helper, this is what ends the loop.
             if (QTest::currentTestFailed()) return;
-        }
-    }
-
-    // Disabled before any result, enabled while one is offered; F2 in the window's
-    // field opens the working, as the control does, beside the window.
-    void jakFollowsTheOfferAndF2OpensIt() {
-        // Follows the same walk as the layout test. offerOf supplies the offer that the window's
-        // "Jak?" control must follow: the module's own offer, or the drill's.
-        for (QWidget* window : toolWindows()) {
-            open(window);
-            // The window has been made active by open(), so F2 pressed in the check reaches this
-            // window's field.
-            checkJakFollowsOffer(window, offerOf(window));
-            leave(window);
-            if (QTest::currentTestFailed()) return;
+            const QString name = window->objectName();
+            ui::WorkingOffer& offer = offerOf(window);
+            offerTitled(offer, name.toStdString());
+            if (!page) page = ui::TJak::open(offer);
+            QVERIFY2(page && page->isVisible(), qPrintable(name));
+            QTRY_COMPARE(page->following(), &offer);
+            QTRY_VERIFY2(page->toPlainText().startsWith(name), qPrintable(page->toPlainText()));
         }
     }
 };
